The reader fuzz target checks that a cut dictionary, written out unchanged, cuts again into the same entries. It never changes an entry first, although the update writer relies on exactly that. The target should also replace an entry's value and confirm that the new value reads back, duplicates of its key are gone, and the other entries keep their text and order.

`CheckRoundTrip` cuts the text with `ParseDictionary`, writes it out with `Text` and compares the keys and values of the second cut with those of the first. That covers a dictionary nobody has touched. The dictionary syntax exists so that an object can be rewritten with one entry changed and every other entry byte for byte as it was, and `Dictionary::Set` is the operation that does it. A fault in `Set`, or in how its result is written and cut again, would pass this target unnoticed.

I add a helper, `CheckSetEntry`, that copies the dictionary, sets one key to `null`, and cuts the written text again. It then walks the original entries and compares them with the new cut. The contract of `Set` gives the expectation: the first entry with the key takes the value, later duplicates are dropped, and the rest is untouched. Walking the original entries is better than only asking `Get` for the key, because `Get` would say nothing about a neighbour that was lost or reordered. `Get` is still asked at the end, since it is how a caller looks the value up.

I set only keys that the dictionary already has. Appending a new key is also part of `Set`, but I do not know how the parser treats a last key with no value. If it accepts one, an appended key would be read as that missing value, and the check would trap on a damaged input rather than on a fault. `Remove` stays out as well, because its declaration does not say what happens to duplicates. The value `null` is a valid PDF object and adds no nesting, so the depth limit cannot reject the rewritten text if it accepted the original.

Take `<< /A 1 /B 2 /A 3 >>`. Today the target confirms that three entries come back and stops there. With the helper, setting `/A` must give `/A null` followed by `/B 2`, two entries in all, and `Get("/A")` must return `null`. For `<< /Type /Catalog /Pages 2 0 R >>`, setting `/Type` must leave `/Pages` as `2 0 R`, and setting `/Pages` must leave `/Type` as `/Catalog`.

Setting every key in turn would copy and cut the whole dictionary once per entry, which is quadratic on large inputs. I use the first and last entries instead, so the extra work is two copies and two cuts. The last entry's key may also occur earlier, which exercises the rule that the first one is replaced. An empty dictionary has neither entry, so the call is guarded. The unchanged round trip runs first, so a plain `Text` fault still traps there. The invariants in the opening comment need the new promise too.

@@ -6,7 +6,8 @@
 // Invariants: a context followed its chain exactly when it holds an index and names no chain
 // problem; every reported position lies inside the document; an object that does not read is
 // null or an error; what an update would list again lies below the next object number; a cut
-// dictionary written out by Text cuts again into the same entries.
+// dictionary written out by Text cuts again into the same entries, and after Set on one of its
+// keys into the same entries but for that key's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,30 @@
   if (!ok) __builtin_trap();
 }
 
+// An update rewrites an object with one entry changed: the first entry with the key holds the
+// new value, later ones with that key are gone, the others are as they were and in order.
+void CheckSetEntry(const pades::Dictionary& dict, std::string_view key) {
+  const std::string value = "null";
+  pades::Dictionary changed = dict;
+  changed.Set(key, value);
+  auto again = pades::ParseDictionary(changed.Text());
+  Check(again.has_value());
+  size_t at = 0;
+  bool replaced = false;
+  for (const auto& e : dict.Entries) {
+    const bool isKey = e.Key == key;
+    if (isKey && replaced) continue;
+    Check(at < again->Entries.size());
+    Check(again->Entries[at].Key == e.Key);
+    Check(again->Entries[at].Value == (isKey ? value : e.Value));
+    replaced = replaced || isKey;
+    ++at;
+  }
+  Check(at == again->Entries.size());
+  const std::string* found = again->Get(key);
+  Check(found != nullptr && *found == value);
+}
+
 void CheckRoundTrip(std::string_view text) {
   auto dict = pades::ParseDictionary(text);
   if (!dict) return;
@@ -33,6 +58,11 @@
   for (size_t i = 0; i < dict->Entries.size(); ++i) {
     Check(again->Entries[i].Key == dict->Entries[i].Key);
     Check(again->Entries[i].Value == dict->Entries[i].Value);
+  }
+  // Two keys, not all of them: each one costs a copy and a cut of the whole dictionary.
+  if (!dict->Entries.empty()) {
+    CheckSetEntry(*dict, dict->Entries.front().Key);
+    CheckSetEntry(*dict, dict->Entries.back().Key);
   }
   for (const auto& e : dict->Entries) {
     (void)pades::ParseReference(e.Value);
